The tutorial guide tests probe the see-through rectangle only at points well clear of its edges, and only for one shape. A rectangle with width and height swapped, or one several dozen pixels too large, still passes. The tests should pin down where the rectangle ends on all four sides, for rectangles of differing shape and horizontal position. They should also show that taps just outside are blocked and taps just inside are answered. The modes that accept any tap, the guide without a callback and the extension's wait should be checked at such points too.

The guide's main promise is geometric: inside its rectangle a tap is answered, and outside it the dark overlay swallows the tap. The present tests check that promise with very few points. Inside() is (1260, 590), Outside() is (400, 300) and OverBeneathOutsideHole() is (1510, 740). The default rectangle is 400 by 300 and centred on (1260, 540), so it spans 1060 to 1460 horizontally and 390 to 690 vertically. None of the three points is close to an edge.

That leaves room for real mistakes. Suppose width and height were swapped, so that the rectangle spanned 1110 to 1410 and 340 to 740. Inside() would still fall within it. OverBeneathOutsideHole() would still lie outside, because its x of 1510 is beyond 1410. Both raycast checks and all the taps in the first test would pass on a guide of the wrong shape.

A rectangle that is too large slips through as well. At 480 by 380 around the same centre it would span 1020 to 1500 and 350 to 730, and (1510, 740) is still outside. A player would then be able to tap well beyond the highlighted area, and the tests would say nothing. The need is therefore for points that sit right by each edge, on both sides of it.

I want one place that derives those points from the rectangle, rather than a list of hand-computed coordinates in each test. A small Hole struct holds the horizontal offset, the width and the height, with the usual 300, 400 and 300 as defaults. It gives four points five pixels inside the edges and four points five pixels outside them. For the default rectangle the inner points are (1065, 540), (1455, 540), (1260, 395) and (1260, 685). The outer ones are (1055, 540), (1465, 540), (1260, 385) and (1260, 695).

Five pixels is a deliberate choice. Testing the exact edge would tie the tests to whether the boundary belongs to the rectangle or to the overlay, and to any rounding on the way from the layer to the screen. The Rect type in the engine is half-open, but I have no need to make the guide promise that. Five pixels is still tight enough to catch both mistakes above: the swapped shape puts (1065, 540) on the dark part, and the oversized one puts (1055, 540) in the see-through part.

Hole has no vertical offset, and its comment says why. Screen y grows downwards in these tests, going by the comment on the lower edge. Which way the guide's own y argument runs is something I would still have to check. With the rectangle always centred on y of 540, the points above and below it are symmetric, so the checks hold either way. I prefer that to encoding a guess about a sign.

One shape is not enough to tell width from height convincingly, nor to show that the horizontal offset is honoured. The new edge test therefore goes through three rectangles: the default, one of 800 by 120 centred on the screen, and one of 120 by 600 whose centre is 450 to the right. The second spans 560 to 1360 and 480 to 600, the third 1350 to 1470 and 240 to 840. At each of the eight points the test asks which object is topmost and expects kGuideUnmask inside and kGuideBlack outside. Each guide is removed before the next opens, so no pass can read the images of the previous guide.

Asking the raycast for a name is already how the first test works, with a local hits vector, an emptiness assertion and a comparison each time. I fold that into a helper, TopmostAt, which gives an empty string when nothing is hit. No strength is lost, because an empty string never equals either image name, so a miss still fails the comparison. It also reads far better inside a loop over many points.

Raycasts alone do not show that taps behave, so a second new test taps as well. For each inner point it opens a fresh guide, taps all four outer points, expects no answer and a guide that is still alive, and then taps the inner point and expects exactly one answer. The outer points all lie over the 600 by 500 button, which spans 960 to 1560 and 290 to 790. The closing check that pressedBeneath is 0 thus covers the dark part right next to the rectangle. The inner taps are taken by the guide's own image, which is topmost there, so they leave the counter alone too.

The mode GuidOnly is meant to answer anywhere, yet its loop visits only Outside() and Inside(), and its raycast always looks at Inside(), whichever point is about to be tapped. I give the fixture a list of all the interesting points, the three existing ones plus the eight by the edges, and let the loop run over it. The raycast then looks at the point being tapped. Since Inside() is in the list, the old check survives.

The rectangle without a size has the same problem in a sharper form. Its test name says that any tap answers, but it makes a single tap at Inside(). Running the same list there makes the name true in substance. It needs a new guide per point, because an answer closes the guide, and it now also expects each guide to be gone afterwards. That agrees with the header, which says that the guide answers once and goes.

The guide without a callback uses a 100 by 100 rectangle at offset 0, so its edges lie at 910 and 1010 horizontally and at 490 and 590 vertically. Its two taps become ten: the one at Outside(), the one at the centre, and eight by the edges. None of them may close the guide. The comment that speaks of two taps has to change with this.

For the extension's wait, the present test shows only that the right tap ends it. It would not notice if a tap beside the rectangle ended the wait as well, which for a player means that the story moves on without the requested action. Tapping the four outer points first, and expecting IsRunning to stay true and tutorialGuide to stay set, closes that. The guide there is created with the same 300, 0, 400 and 300 as the default Hole, so the points fit.

With this many points, a bare failure would not say which one broke, so the loops carry the coordinates in a trace or in the failure message. Open now takes a Hole instead of a loose width and height, which affects only its callers within these tests. I also include the string and vector headers, as the file now names both types directly. The pop-up tests have no rectangle and stay as they are.

@@ -1,8 +1,11 @@
 // The tutorial guide lets taps inside its rectangle through and blocks the
-// rest; the item pop-up reports once when tapped.
+// rest, right up to the rectangle's edges; the item pop-up reports once when
+// tapped.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "InvestigationFixture.h"
 #include "engine/ui/Selectable.h"
@@ -16,6 +19,24 @@
 using engine::Vector2;
 using investigation_test::InvestigationTest;
 using Mode = TutorialGuide::Mode;
+
+// The see-through rectangle of a guide: how far its centre lies to the right of the screen's centre
+// at (960, 540), then its size. The defaults are the rectangle that most tests use. It is always
+// centred vertically, so the points above and below it do not depend on which way y runs.
+struct Hole {
+    float x = 300, w = 400, h = 300;
+
+    Vector2 Centre() const { return {960 + x, 540}; }
+    // One point by the middle of each edge, out pixels beyond it; a negative out lies inside.
+    std::vector<Vector2> ByEdges(float out) const {
+        const Vector2 c = Centre();
+        const float dx = w / 2 + out, dy = h / 2 + out;
+        return {{c.x - dx, c.y}, {c.x + dx, c.y}, {c.x, c.y - dy}, {c.x, c.y + dy}};
+    }
+    // A few pixels off the edge, so that no test depends on which side owns the edge itself.
+    std::vector<Vector2> JustInside() const { return ByEdges(-5); }
+    std::vector<Vector2> JustOutside() const { return ByEdges(5); }
+};
 
 // A fixture that lays a button on the stage and opens guides over it. Each guide's callback
 // appends its mode to answers and the button counts its own presses, so a test can tell whether a
@@ -37,8 +58,8 @@
     // The returned Ref doubles as a liveness check: tests expect it to read as false once the
     // guide has removed itself. The callback captures this, so a guide must not answer after the
     // fixture is gone.
-    engine::Ref<TutorialGuide> Open(Mode mode, float w = 400, float h = 300) {
-        return TutorialGuide::Create(ex->parentGuide.get(), mode, 300, 0, w, h,
+    engine::Ref<TutorialGuide> Open(Mode mode, Hole hole = {}) {
+        return TutorialGuide::Create(ex->parentGuide.get(), mode, hole.x, 0, hole.w, hole.h,
                                      [this](Mode m) { answers.push_back(m); });
     }
     static Vector2 Inside() { return {960 + 300, 540 + 50}; }
@@ -46,6 +67,21 @@
     // Works out to (1510, 740): over the 600 by 500 button centred on (1260, 540), but past the
     // right and lower edges of the default 400 by 300 rectangle, which end at 1460 and 690.
     static Vector2 OverBeneathOutsideHole() { return {960 + 300 + 250, 540 + 200}; }
+    // The points above and those by the edges of the default rectangle, for the modes in which the
+    // place of a tap must not matter.
+    static std::vector<Vector2> AllSpots() {
+        std::vector<Vector2> spots = {Outside(), Inside(), OverBeneathOutsideHole()};
+        for (Vector2 at : Hole{}.JustInside()) spots.push_back(at);
+        for (Vector2 at : Hole{}.JustOutside()) spots.push_back(at);
+        return spots;
+    }
+    // The name of the object that would take a tap at this point, or "" when there is none.
+    static std::string TopmostAt(Vector2 at) {
+        auto hits = engine::EventSystem::RaycastAll(at);
+        return hits.empty() ? std::string() : hits.front().gameObject->name;
+    }
+    // Tells in a failure which of many points it was.
+    static std::string Spot(Vector2 at) { return "at " + std::to_string(at.x) + ", " + std::to_string(at.y); }
 };
 
 TEST_F(Guide, TapsInsideTheRectangleGetThroughTheOverlay) {
@@ -53,12 +89,8 @@
     driver.Step(1);
     // The front hit is the topmost one, so its name tells which of the guide's two images would
     // take a tap at that point.
-    auto hits = engine::EventSystem::RaycastAll(Inside());
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front().gameObject->name, adv_paths::kGuideUnmask);
-    hits = engine::EventSystem::RaycastAll(Outside());
-    ASSERT_FALSE(hits.empty());
-    EXPECT_EQ(hits.front().gameObject->name, adv_paths::kGuideBlack);
+    EXPECT_EQ(TopmostAt(Inside()), adv_paths::kGuideUnmask);
+    EXPECT_EQ(TopmostAt(Outside()), adv_paths::kGuideBlack);
 
     driver.Tap(Outside());
     // The tap at Outside() misses the button anyway, so only this second one shows that the dark
@@ -76,14 +108,51 @@
     EXPECT_FALSE(guide);
 }
 
+TEST_F(Guide, RectangleEndsAtItsEdges) {
+    // A wide and a tall rectangle beside the default one, so that a swapped width and height or an
+    // ignored offset cannot pass.
+    for (const Hole& hole : {Hole{}, Hole{0, 800, 120}, Hole{450, 120, 600}}) {
+        engine::Ref<TutorialGuide> guide = Open(Mode::GuideWithUnmaskTouchArea, hole);
+        ASSERT_TRUE(guide);
+        driver.Step(1);
+        for (Vector2 at : hole.JustInside()) EXPECT_EQ(TopmostAt(at), adv_paths::kGuideUnmask) << Spot(at);
+        for (Vector2 at : hole.JustOutside()) EXPECT_EQ(TopmostAt(at), adv_paths::kGuideBlack) << Spot(at);
+        // The next pass must not hit the images of this guide.
+        guide->RemoveGuide();
+        driver.Step(1);
+        EXPECT_FALSE(guide);
+    }
+}
+
+TEST_F(Guide, TapsByTheEdgesAreBlockedOutsideAndAnsweredInside) {
+    const Hole hole{};
+    for (Vector2 inside : hole.JustInside()) {
+        SCOPED_TRACE(Spot(inside));
+        answers.clear();
+        engine::Ref<TutorialGuide> guide = Open(Mode::GuideWithUnmaskTouchArea, hole);
+        driver.Step(1);
+        // All four lie over the button, which reaches 100 pixels past each side of the rectangle.
+        for (Vector2 outside : hole.JustOutside()) driver.Tap(outside);
+        EXPECT_TRUE(answers.empty());
+        EXPECT_TRUE(guide);
+
+        driver.Tap(inside);
+        EXPECT_EQ(answers, std::vector<Mode>{Mode::GuideWithUnmaskTouchArea});
+        driver.Step(1);
+        EXPECT_FALSE(guide);
+    }
+    EXPECT_EQ(pressedBeneath, 0);
+}
+
 TEST_F(Guide, GuideOnlyAnswersAnywhere) {
     // An answer removes the guide, so each point needs a new one. Clearing answers lets each pass
     // compare against exactly one entry.
-    for (Vector2 at : {Outside(), Inside()}) {
+    for (Vector2 at : AllSpots()) {
+        SCOPED_TRACE(Spot(at));
         answers.clear();
         engine::Ref<TutorialGuide> guide = Open(Mode::GuidOnly);
         driver.Step(1);
-        EXPECT_EQ(engine::EventSystem::RaycastAll(Inside()).front().gameObject->name, adv_paths::kGuideBlack);
+        EXPECT_EQ(TopmostAt(at), adv_paths::kGuideBlack);
         driver.Tap(at);
         EXPECT_EQ(answers, std::vector<Mode>{Mode::GuidOnly});
         driver.Step(1);
@@ -94,12 +163,18 @@
 }
 
 TEST_F(Guide, RectangleWithoutSizeLetsAnyTapAnswer) {
-    Open(Mode::GuideWithUnmaskTouchArea, -1, -1);
-    driver.Step(1);
-    driver.Tap(Inside());
-    // The answer still carries the mode given at creation, even though the rectangle of -1 by -1
-    // offers no area to hit.
-    EXPECT_EQ(answers, std::vector<Mode>{Mode::GuideWithUnmaskTouchArea});
+    for (Vector2 at : AllSpots()) {
+        SCOPED_TRACE(Spot(at));
+        answers.clear();
+        engine::Ref<TutorialGuide> guide = Open(Mode::GuideWithUnmaskTouchArea, Hole{300, -1, -1});
+        driver.Step(1);
+        driver.Tap(at);
+        // The answer still carries the mode given at creation, even though the rectangle of -1 by
+        // -1 offers no area to hit.
+        EXPECT_EQ(answers, std::vector<Mode>{Mode::GuideWithUnmaskTouchArea});
+        driver.Step(1);
+        EXPECT_FALSE(guide);
+    }
 }
 
 TEST_F(Guide, GuideWithoutCallbackStaysUntilRemoved) {
@@ -107,9 +182,12 @@
         TutorialGuide::Create(ex->parentGuide.get(), Mode::GuidOnly, 0, 0, 100, 100, nullptr);
     driver.Step(1);
     driver.Tap(Outside());
-    // The centre of the 100 by 100 rectangle at offset 0, 0. Together the two taps cover a point
-    // outside and one inside, and neither may close a guide that has no callback.
-    driver.Tap(Vector2{960, 540});
+    // The 100 by 100 rectangle at offset 0, 0: its centre, then both sides of each edge. No tap,
+    // inside or outside, may close a guide that has no callback.
+    const Hole hole{0, 100, 100};
+    driver.Tap(hole.Centre());
+    for (Vector2 at : hole.JustInside()) driver.Tap(at);
+    for (Vector2 at : hole.JustOutside()) driver.Tap(at);
     driver.Step(1);
     EXPECT_TRUE(guide);
     guide->RemoveGuide();
@@ -128,6 +206,12 @@
     // OnClickTutorialPanel for it to be cleared.
     ex->IsRunning = true;
     driver.Step(1);
+    // This guide has the default rectangle; taps right beside it must leave the story waiting.
+    for (Vector2 at : Hole{}.JustOutside()) {
+        driver.Tap(at);
+        EXPECT_TRUE(ex->IsRunning) << Spot(at);
+        EXPECT_TRUE(ex->tutorialGuide) << Spot(at);
+    }
     driver.Tap(Inside());
     EXPECT_FALSE(ex->IsRunning);
     EXPECT_FALSE(ex->tutorialGuide);
